InitTextMetrics can take a font of the caller's choosing, but the start-up tests exercise it only with the main window's own font. Cover a call with another font, so that a mistake in measuring the font passed in cannot go unnoticed by layout code.

InitTextMetrics has two forms: one measures MainWindowFont(), the other measures the font it is given. Both write the same global metrics, which layout code then reads. No test here calls the second form. If it ignored its argument and always measured the main window's font, the tests would still pass.

I want a case whose result must differ from the standard one, without pinning exact pixel sizes for a second font. I therefore take MainWindowFont() and only raise its size to 24 points. Family and weight stay the same, so the average width, the widest character and the text height must all grow. Fixed numbers would be stricter, but I would have to measure them first, and they would say more about the font's rasterization than about the overload. I do not compare gDlgBaseUnitX for growth, because its header comment calls it only a horizontal dialog base unit and does not say that it scales with the font.

Two relations hold for any font according to the header: gMaxCharWidth is gMaxCharPx in twips, and gLinePitch is the text height plus 4 pixels. At 15 twips per pixel, a font 38 pixels high should give a gLineUnit of 570 and a gLinePitch of 630. If only gLineUnit were updated, the pitch check would fail. If the argument were ignored, gLineUnit would equal the saved lineUnit and the EXPECT_GT would fail, whereas today neither mistake is caught by a call with another font.

The metrics are global, so the test should also show that a larger font leaves nothing behind. Passing MainWindowFont() explicitly must bring all six values back to what the call without an argument gave. Collecting them in a std::array lets one comparison cover them all, and I include <array> directly for that. The test ends with resetSettingsState(), like the metrics test before it, so that the values do not leak into later tests.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -48,6 +49,27 @@
     resetSettingsState();
 }
 
+TEST(TextMetricsTest, GivenFontSetsTheMetrics) {
+    const auto metrics = [] {
+        return std::array{gMaxCharPx, gMaxCharWidth, gCharUnit, gLineUnit, gLinePitch, gDlgBaseUnitX};
+    };
+    InitTextMetrics();
+    const auto standard = metrics();
+    const int16_t maxCharPx = gMaxCharPx, charUnit = gCharUnit, lineUnit = gLineUnit;
+    QFont larger = MainWindowFont();
+    larger.setPointSize(24);
+    InitTextMetrics(larger);
+    EXPECT_GT(gMaxCharPx, maxCharPx);
+    EXPECT_GT(gCharUnit, charUnit);
+    EXPECT_GT(gLineUnit, lineUnit);
+    EXPECT_EQ(gMaxCharWidth, gMaxCharPx * kTwipsPerPixel);
+    EXPECT_EQ(gLinePitch, gLineUnit + 4 * kTwipsPerPixel);
+    // The main window's font, given explicitly, brings every metric back.
+    InitTextMetrics(MainWindowFont());
+    EXPECT_EQ(metrics(), standard);
+    resetSettingsState();
+}
+
 TEST(SingleInstanceTest, TitleMustContinueAfterTheProductName) {
     struct Case {
         std::string title;
